The workout detail tests store the push-ups of each set already sorted by time. A display record that trusted the stored order, for set durations, push-ups per minute or the points of either chart, would still pass.

The tests should show that a record is the same when a workout's sets, the push-ups inside them, or both are stored backwards, and that push-ups stored out of order are read by time stamp. They should also show that loading a workout by its start and numbering it within its day do not depend on what was stored first. Every existing check stays.

The display records promise an order. Set rows come earliest first, a set's duration runs from its earliest to its latest push-up, and both charts go through the push-ups by time stamp. The store promises nothing of the kind to the records, because a relationship yields its objects in whatever order they were attached. The tests therefore have to separate the order of storing from the order of time.

At the level of sets they already do that in places. The set row test stores the set that starts at 300 s before the one that starts at 5 s, and the time chart and depth chart tests also put the later set first. Inside a set nothing of the sort happens. `evenSet` produces time stamps that only rise, and the sets written by hand, such as the one with 400, a missing time stamp and 410, keep their stamped push-ups ascending as well.

One value shows the gap. `evenSet(10, 5, 3)` runs from 5 s to 32 s, so the row reads 0:00:27. Code that sorts the push-ups gets 27 seconds, and code that subtracts the first yielded time stamp from the last yielded one gets 27 seconds too. The present check cannot tell the two apart. Stored backwards, the same set would give the second version minus 27 seconds, while the correct text is still 0:00:27.

The depth chart has a second blind spot. All three push-ups of a set in its test share one pair of heights, 25.4 and 12.7 or 30 and 15. Even if the points of a set came out in the wrong order, the heights at x = 1 and x = 6 would be the same. Only push-ups with different heights can show that a height belongs to the right position.

I want the existing scenarios to carry most of the new coverage, since their expected values are already settled. So I add a small table, `kStoredOrders`, with four ways to store a planned workout: as planned, sets backwards, push-ups backwards, and both. `reordered` applies one of them to a copy of the plan. `buildInEachOrder` builds the record for each order, compares them, and returns the record of the workout as planned, so the assertions after it stay as they are.

The simpler alternative is to reverse the output of `evenSet` or shuffle a few literals. That would only trade one fixed order for another, and the ascending case would be lost. A random shuffle is also unattractive, because a failure would depend on a seed. Four named orders are deterministic, and `SCOPED_TRACE` says which one failed.

The repeated builds must not influence each other. The goal tile counts every listed workout of the same calendar day, and two workouts with the same start would be confusing in the list. `buildAndDelete` therefore stores the workout, makes the record and calls `deleteOne` within one `run()` call. The record is a plain value, so it remains usable after the workout is gone. `build` stays as it is for the tests that only need a single order.

For the comparison, `DayWorkoutViewModel` already has `operator==`, but one failed equality on a record that large would say very little. `expectSameRecord` first compares the total, the set rows, the rate and the chart points separately, and then the whole record. The last comparison covers the texts, flags and remaining tiles without listing them all.

Two table tests should not use the whole-record comparison. One height case contains a NaN, which is not equal to itself, so two correct records would differ there. That test checks only `hasHeightChart` in each order, which is its subject anyway. The rate test likewise checks only its `stat`, because one of its cases has a missing time stamp and the question there is just whether that set is left out. Since each workout is deleted before the next, neither loop needs staggered starts any more.

The reversed orders keep the missing time stamp of the set row test in the middle, between 410 and 400. That set must still come last and show no duration. I do not assert where an untimed push-up falls in the chart's count among timed ones of the same set, beyond requiring that the record does not change with the order. That placement probably follows the set's own sort, and it is not what this work is about.

Reversal alone is still a regular pattern, so I add one workout that is neither ascending nor descending. Its later set is stored first with push-ups at 130, 110 and 120 s, and its earlier set has them at 45, 5, 35 and 15 s. Reading the earlier set as stored gives a span from 45 s to 15 s, which is minus 30 seconds. Reading it by time stamp gives 5 s to 45 s, so the row is 4 push-ups in 0:00:40.

The later set spans 20 s, so the workout has 7 push-ups in 60 s and the rate tile must read 7.00. The time chart must give the points (5, 1), (15, 2), (35, 3), (45, 4), (110, 5), (120, 6) and (130, 7). Every push-up has its own heights, so the high line must read 40, 42, 41, 44, 31, 32, 33. That pins each height to its place in time, which equal heights cannot do.

`load` has the same question one level up. Its present test finds the 07:05 workout as number 1 and the one an hour later as number 2, and as far as the order of storing goes, it should not matter which came first. The workout list is documented as ordered by start, so I store the third workout of the day, then the first, then the second with its sets and push-ups backwards. They must still be numbered 1, 2 and 3, and the second must equal the record built from its planned order with the unit of the tests' locale.

The chart trimming test gains from the same helper, even though its expectations stay as they are. With 300 push-ups and a limit of 250 drawn points, an unsorted list would not merely draw the line in a strange order, it would drop the wrong push-ups. Building that workout five times costs some extra objects in memory, which is modest for a test. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,5 +1,6 @@
 // The display records of a stored workout: its texts and flags, its set rows, its aggregate tiles and the
 // points of its two charts.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +22,40 @@
 
 // Tuesday 2024-03-05 07:05:00 UTC, the morning of the tests' pinned day.
 const Date kMorning = Date::fromSecondsSince1970(1709622300);
+
+// An order in which a planned workout is stored. A record must not depend on it.
+struct StoredOrder {
+    const char* what;
+    bool setsReversed;
+    bool pushUpsReversed;
+};
+constexpr StoredOrder kStoredOrders[] = {
+    {"stored as planned", false, false},
+    {"sets stored backwards", true, false},
+    {"push-ups stored backwards", false, true},
+    {"sets and push-ups stored backwards", true, true},
+};
+
+// The same workout with its sets and the push-ups inside each set in the given order.
+PlannedWorkout reordered(PlannedWorkout planned, const StoredOrder& order) {
+    if (order.setsReversed) std::reverse(planned.sets.begin(), planned.sets.end());
+    if (order.pushUpsReversed) {
+        for (auto& set : planned.sets) std::reverse(set.begin(), set.end());
+    }
+    return planned;
+}
+
+// Compares the parts that follow the order of time one by one, so that a failure names the part, then the
+// whole records.
+void expectSameRecord(const DayWorkoutViewModel& record, const DayWorkoutViewModel& expected) {
+    EXPECT_EQ(record.totalPushUps, expected.totalPushUps);
+    EXPECT_EQ(record.daySetViewModels, expected.daySetViewModels);
+    EXPECT_EQ(record.dayAggregateViewModel.pushUpsPerMinute.stat, expected.dayAggregateViewModel.pushUpsPerMinute.stat);
+    EXPECT_EQ(record.timeVsPushUpChartViewModel.chartPoints, expected.timeVsPushUpChartViewModel.chartPoints);
+    EXPECT_EQ(record.peakTroughVsPushUpChartViewModel.highPoints, expected.peakTroughVsPushUpChartViewModel.highPoints);
+    EXPECT_EQ(record.peakTroughVsPushUpChartViewModel.lowPoints, expected.peakTroughVsPushUpChartViewModel.lowPoints);
+    EXPECT_TRUE(record == expected) << "the records differ";
+}
 
 }  // namespace
 
@@ -38,6 +73,26 @@
         });
         return *model;
     }
+    // As build, but takes the workout out of the store again, so that the next one finds the day as it was.
+    DayWorkoutViewModel buildAndDelete(const PlannedWorkout& planned, int number = 1, bool metric = true) {
+        std::optional<DayWorkoutViewModel> model;
+        run([&] {
+            auto workout = plimset::test::storeWorkout(*workouts, planned);
+            model = DayWorkoutViewModel::make(*workout, number, *workouts, metric);
+            workouts->deleteOne(workout);
+        });
+        return *model;
+    }
+    // The record of the planned workout, after checking that each of kStoredOrders gives the same one. Not for
+    // heights that are NaN: such records never compare equal.
+    DayWorkoutViewModel buildInEachOrder(const PlannedWorkout& planned, int number = 1, bool metric = true) {
+        const auto model = buildAndDelete(planned, number, metric);
+        for (const StoredOrder& order : kStoredOrders) {
+            SCOPED_TRACE(order.what);
+            expectSameRecord(buildAndDelete(reordered(planned, order), number, metric), model);
+        }
+        return model;
+    }
     // Stores a workout without building a record, to fill the day around the workout under test.
     void store(const PlannedWorkout& planned) {
         run([&] { plimset::test::storeWorkout(*workouts, planned); });
@@ -105,11 +160,14 @@
         {"one measured push-up among unmeasured ones", {{{1, 0, 0}, {2, 0, 0}, {3, 38, 0}}}, true},
         {"a height that is not a number", {{{1, nan, 0}}}, true},
     };
-    double minutes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(build({.start = kMorning.addingSeconds(60 * ++minutes), .sets = c.sets}).hasHeightChart,
-                  c.heightChart);
+        // Only the flag is compared: a record with a NaN height does not equal itself.
+        for (const StoredOrder& order : kStoredOrders) {
+            SCOPED_TRACE(order.what);
+            EXPECT_EQ(buildAndDelete(reordered({.start = kMorning, .sets = c.sets}, order)).hasHeightChart,
+                      c.heightChart);
+        }
     }
 }
 
@@ -117,8 +175,8 @@
     // Stored in the order: a late set, a set without push-ups, an early one, one push-up without a time stamp,
     // a single push-up.
     const auto model =
-        build({.start = kMorning,
-               .sets = {evenSet(4, 300, 2), {}, evenSet(10, 5, 3), {{400}, {std::nullopt}, {410}}, {{200}}}});
+        buildInEachOrder({.start = kMorning,
+                          .sets = {evenSet(4, 300, 2), {}, evenSet(10, 5, 3), {{400}, {std::nullopt}, {410}}, {{200}}}});
     // The total is 4 + 0 + 10 + 3 + 1 = 18. The row of three sorts after the set that starts at
     // 300 s.
     const std::vector<DaySetRowViewModel> expected = {
@@ -130,6 +188,40 @@
     };
     EXPECT_EQ(model.daySetViewModels, expected);
     EXPECT_EQ(model.totalPushUps, 18);
+}
+
+// Push-ups stored neither forwards nor backwards, each with its own heights, so that every figure and point
+// shows which push-up it was taken from.
+TEST_F(WorkoutDetailModelsTest, PushUpsStoredOutOfOrderAreReadByTimeStamp) {
+    const auto model =
+        buildInEachOrder({.start = kMorning,
+                          .sets = {{{130, 33, 13}, {110, 31, 11}, {120, 32, 12}},
+                                   {{45, 44, 18}, {5, 40, 20}, {35, 41, 21}, {15, 42, 19}}}});
+    EXPECT_EQ(model.totalPushUps, 7);
+    const std::vector<DaySetRowViewModel> rows = {
+        {4, "0:00:40"},  // 5 s to 45 s
+        {3, "0:00:20"},  // 110 s to 130 s
+    };
+    EXPECT_EQ(model.daySetViewModels, rows);
+    EXPECT_EQ(model.dayAggregateViewModel.pushUpsPerMinute.stat, "7.00") << "7 push-ups in 40 + 20 seconds";
+    EXPECT_EQ(model.dayAggregateViewModel.numberOfSets.stat, "2");
+    EXPECT_EQ(model.dayAggregateViewModel.highestRepDayItem.stat, "4");
+
+    const std::vector<ChartPoint> climb = {{5, 1}, {15, 2}, {35, 3}, {45, 4}, {110, 5}, {120, 6}, {130, 7}};
+    EXPECT_EQ(model.timeVsPushUpChartViewModel.chartPoints, climb);
+
+    const std::vector<double> highs = {40, 42, 41, 44, 31, 32, 33};
+    const std::vector<double> lows = {20, 19, 21, 18, 11, 12, 13};
+    const auto& depth = model.peakTroughVsPushUpChartViewModel;
+    ASSERT_EQ(depth.highPoints.size(), highs.size());
+    ASSERT_EQ(depth.lowPoints.size(), lows.size());
+    for (std::size_t i = 0; i < highs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(depth.highPoints[i].x, static_cast<double>(i + 1));
+        EXPECT_EQ(depth.lowPoints[i].x, static_cast<double>(i + 1));
+        EXPECT_NEAR(depth.highPoints[i].y, highs[i], 1e-5);
+        EXPECT_NEAR(depth.lowPoints[i].y, lows[i], 1e-5);
+    }
 }
 
 TEST_F(WorkoutDetailModelsTest, AWorkoutWithoutSets) {
@@ -152,8 +244,9 @@
 TEST_F(WorkoutDetailModelsTest, TilesOfAWorkout) {
     // The first set runs from 0 s to 30 s with 10 push-ups, the second from 300 s to 360 s with
     // 20. 30 push-ups over 90 s is 20.00 per minute. The largest set, 20, is the highest rep.
-    const auto tiles = build({.start = kMorning, .sets = {evenSet(10, 0, 30.0 / 9), evenSet(20, 300, 60.0 / 19)}})
-                           .dayAggregateViewModel;
+    const auto tiles =
+        buildInEachOrder({.start = kMorning, .sets = {evenSet(10, 0, 30.0 / 9), evenSet(20, 300, 60.0 / 19)}})
+            .dayAggregateViewModel;
     EXPECT_EQ(tiles.calorieDayItem.title, "Calories");
     EXPECT_EQ(tiles.calorieDayItem.statColor, (RGBAColor{255, 45, 85, 255}));
     EXPECT_EQ(tiles.pushUpsPerMinute.title, "Push-ups Per Minute");
@@ -186,13 +279,14 @@
         {"a set lacking a time stamp is left out", {evenSet(10, 0, 30.0 / 9), {{std::nullopt}, {100}}}, "20.00"},
         {"a set without push-ups is left out", {{}, evenSet(5, 0, 15)}, "5.00"},
     };
-    double minutes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts are ten minutes apart, well past each workout's own push-ups.
-        EXPECT_EQ(build({.start = kMorning.addingSeconds(600 * ++minutes), .sets = c.sets})
-                      .dayAggregateViewModel.pushUpsPerMinute.stat,
-                  c.stat);
+        for (const StoredOrder& order : kStoredOrders) {
+            SCOPED_TRACE(order.what);
+            EXPECT_EQ(buildAndDelete(reordered({.start = kMorning, .sets = c.sets}, order))
+                          .dayAggregateViewModel.pushUpsPerMinute.stat,
+                      c.stat);
+        }
     }
 }
 
@@ -238,7 +332,8 @@
 
 TEST_F(WorkoutDetailModelsTest, TimeChartClimbsAcrossSets) {
     // Stored with the later set first; the first push-up comes 3 seconds in; one push-up lacks a time stamp.
-    const auto model = build({.start = kMorning, .sets = {evenSet(10, 200, 2), evenSet(9, 3, 2), {{std::nullopt}}}});
+    const auto model =
+        buildInEachOrder({.start = kMorning, .sets = {evenSet(10, 200, 2), evenSet(9, 3, 2), {{std::nullopt}}}});
     const auto& points = model.timeVsPushUpChartViewModel.chartPoints;
     ASSERT_EQ(points.size(), 19u);
     // x is seconds from the start and y the running count across sets in time order. So point 8 is
@@ -253,7 +348,9 @@
 TEST_F(WorkoutDetailModelsTest, ChartsDrawTheFirst250Points) {
     // 120 + 180 = 300 measured push-ups. Each record keeps all 300 points, and only
     // drawnChartPoints trims them.
-    const auto model = build({.start = kMorning, .sets = {evenSet(120, 1, 1, 40, 20), evenSet(180, 300, 1, 40, 20)}});
+    // In each stored order the points come by time, so the trimmed ones are always the latest 50.
+    const auto model =
+        buildInEachOrder({.start = kMorning, .sets = {evenSet(120, 1, 1, 40, 20), evenSet(180, 300, 1, 40, 20)}});
     const auto& time = model.timeVsPushUpChartViewModel.chartPoints;
     const auto& depth = model.peakTroughVsPushUpChartViewModel;
     EXPECT_EQ(time.size(), 300u);
@@ -294,9 +391,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         // Two sets of three, the later one stored first: x runs 1 to 6 in time order.
-        const auto model = build({.start = kMorning.addingSeconds(600 * ++minutes),
-                                  .sets = {evenSet(3, 100, 2, 30, 15), evenSet(3, 1, 2, 25.4f, 12.7f)}},
-                                 1, c.metric)
+        const auto model = buildInEachOrder({.start = kMorning.addingSeconds(600 * ++minutes),
+                                             .sets = {evenSet(3, 100, 2, 30, 15), evenSet(3, 1, 2, 25.4f, 12.7f)}},
+                                            1, c.metric)
                                .peakTroughVsPushUpChartViewModel;
         ASSERT_EQ(model.highPoints.size(), 6u);
         ASSERT_EQ(model.lowPoints.size(), 6u);
@@ -341,3 +438,29 @@
     EXPECT_EQ(second->peakTroughVsPushUpChartViewModel.unitCaption(), "Inches");
     EXPECT_FALSE(DayWorkoutViewModel::load(*workouts, kMorning.addingSeconds(1)));
 }
+
+// The day's workouts are numbered by their starts, and a loaded record is read by time stamp, whatever was
+// stored first.
+TEST_F(WorkoutDetailModelsTest, LoadDoesNotDependOnTheOrderOfStoring) {
+    const PlannedWorkout second = {.start = kMorning.addingSeconds(3600),
+                                   .sets = {evenSet(4, 10, 3, 42, 19), evenSet(6, 90, 2, 40, 20)}};
+    store({.start = kMorning.addingSeconds(7200), .sets = {evenSet(9, 0, 1)}});
+    store({.start = kMorning, .sets = {evenSet(5, 0, 1)}});
+    // Built with the other two already stored, as the loaded one is, and in the unit load takes.
+    const auto expected = buildAndDelete(second, 2, core::usesMetricSystem());
+    store(reordered(second, {"sets and push-ups stored backwards", true, true}));
+
+    const auto loaded = DayWorkoutViewModel::load(*workouts, second.start);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->workoutName, "Workout #2");
+    expectSameRecord(*loaded, expected);
+
+    const auto first = DayWorkoutViewModel::load(*workouts, kMorning);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->workoutName, "Workout #1");
+    EXPECT_EQ(first->totalPushUps, 5);
+    const auto third = DayWorkoutViewModel::load(*workouts, kMorning.addingSeconds(7200));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->workoutName, "Workout #3");
+    EXPECT_EQ(third->totalPushUps, 9);
+}
